The picture tests hold only twelve of the 64 possible dot sets, at each size, against the drawn-out discs. The cell bank labels are compared only with pictures the program makes itself, so a wrongly drawn combination can pass. Check every dot set at both sizes, and hold each bank label to the drawn-out discs too. A label showing the wrong cell should fail with the dots shown and expected.

The list in cellPicture_data holds the six single dots, the full cell, four smaller combinations and the empty set. That makes twelve sets per size and 24 rows in all, while six dots allow 64 sets. A pair such as dots 1 and 4 has no row of its own at either size, so a fault that appears only in that combination goes unnoticed there.

The cell bank test does not close this gap. It compares the label's picture with quizCell(Reference::bankCell(index)), and quizCell in the fixture calls Braille::cellPicture. The bank is probably filled from the same function. A wrong drawing would then stand on both sides of the comparison, and the check would still pass. The check does catch a label holding the wrong cell, but a failed QCOMPARE on two QImage values does not say which dots either of them shows.

For the rows, I prefer counting through the values 0 to 63 to adding more entries by hand. A DotSet uses one bit per dot, so these values are exactly the possible sets, and no combination can be forgotten. The twelve present sets are all among them, and their rows are still named through dotSetName, so no present case is lost; only the order of the rows changes. Value 9, for example, has the bits for dots 1 and 4. It has no row today and becomes "quiz 1-4" and "chart 1-4". Value 0 remains the empty set with its plain white picture. The total rises to 128 rows, which is affordable because the pictures are small.

In cellBank I keep the comparison with quizCell and add one with expectedPicture, which draws from the span tables without calling the program. The two comparisons answer different questions: the first whether the label holds the program's picture for that cell, the second whether that picture is right. Before both, I read the raised dots back from the centre pixel of each disc's box and compare the names of the two sets. Bank index 2 should show dots 1 and 4. If its label showed dots 1 and 2 instead, the present line would only report unequal images, whereas the new check reports "1-2" against "1-4". The centre pixels serve only this readable message; the exact shape is still settled by the full image comparisons.

Reading pixels needs a picture of the right size, so the check for 64 by 96 has to come before the loop. A label without a picture then fails at that point instead of being read outside its bounds. No new expectation about the program is involved, since its header promises one pure black disc per raised dot on pure white for every picture. The checks on the label's parent and position remain as they are.

@@ -207,18 +207,13 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("set");
 
-    // The single dots test each disc alone, the combinations test discs side by side, and the
-    // empty set must give a plain white picture.
-    const QList<DotSet> sets{
-        cell({1}), cell({2}), cell({3}), cell({4}), cell({5}), cell({6}),
-        cell({1, 2, 3, 4, 5, 6}), cell({1, 3}), cell({3, 5, 6}), cell({1, 2, 4}), cell({4, 6}),
-        cell({}),
-    };
+    // Six dots make 64 sets, which the values 0 to 63 run through: each disc alone, every
+    // combination of discs, and the empty set, which must give a plain white picture.
     for (CellSize size : {CellSize::Quiz, CellSize::Chart}) {
         const char *sizeName = size == CellSize::Quiz ? "quiz" : "chart";
-        for (DotSet set : sets) {
-            QTest::addRow("%s %s", sizeName, qPrintable(dotSetName(set)))
-                << int(size) << int(set);
+        for (int set = 0; set < 64; ++set) {
+            QTest::addRow("%s %s", sizeName, qPrintable(dotSetName(DotSet(set))))
+                << int(size) << set;
         }
     }
 }
@@ -323,7 +318,21 @@
     QLabel *bank = quiz.label(name);
     QVERIFY2(bank, qPrintable(name));
 
-    QCOMPARE(quiz.picture(name), quizCell(Reference::bankCell(index)));
+    const DotSet set = Reference::bankCell(index);
+    const QImage shown = quiz.picture(name);
+    // The loop below reads pixels at coordinates that are valid only for this size.
+    QCOMPARE(shown.size(), QSize(64, 96));
+    // The dots are read back from the middle of each disc first, because a failed comparison of
+    // images does not say which cell the label shows.
+    DotSet raised = 0;
+    for (int dot = 1; dot <= 6; ++dot) {
+        if (shown.pixel(quizDisc(dot).box.center()) == qRgb(0, 0, 0))
+            raised |= cell({dot});
+    }
+    QCOMPARE(dotSetName(raised), dotSetName(set));
+    // quizCell is the program's own picture, so the label is also held to the drawn-out discs.
+    QCOMPARE(shown, quizCell(set));
+    QCOMPARE(shown, expectedPicture(set, CellSize::Quiz));
     QCOMPARE(bank->parentWidget(), quiz.w.centralWidget());
     // There are 15 twips to a pixel here, so 6360, 360 becomes 424, 24. The places are multiples
     // of 15, so the division is exact.
